The tests for the server's limits mostly look at what is refused. No test says that a chunk, a message or a set of pending requests lying exactly at its limit is still served, so a server that cuts off one step too early would go unnoticed. Show that such traffic is answered unchanged, and that answering a pending request makes room for another. Also cover a chunk and a message that are a single byte too large. Whether a violation case holds its requests should be stated by the case itself, not worked out from its name.

The violation table plays a client that breaks a limit and compares the Error code with an expected one. That proves the server says no, but not where it starts to say no. The case above "TooManyChunks" sends 8000-byte intermediate chunks and expects BadTcpMessageTooLarge. A server that refused a little earlier would send the same code, so the case would still pass.

The same holds for pending requests. "TooManyPendingRequests" sends requests 10 to 13 and its comment calls the last one "one too many". If the server already refused request 12, the client would read the same BadTcpNotEnoughResources. An off-by-one towards strictness is therefore hidden, and it is the kind that hurts well-behaved clients who use what was negotiated.

What is missing is the other side of each limit: traffic that lies exactly on it and must come back as an echo. I know from the assembler that a body is accepted while the collected size plus the new size is at most the maximum, and while the chunk count is still below its maximum. So a message that reaches a limit exactly is meant to be served, and a test may demand it.

For the message limits I set maxMessageSize to 20000 and maxChunkCount to 4, and send 20000 bytes in parts of 5000. The fourth chunk finds 15000 bytes and three chunks already collected, so it meets both limits without passing either. If the size comparison became strict, 20000 would fail it and the echo would never arrive, while the present case would stay green. I send two such messages in a row, because a count or size carried over from the first would refuse the second.

The chunk limit needs the header sizes. A Message chunk carries an 8-byte message header, a 4-byte channel id, a 4-byte token id and an 8-byte sequence header, which makes 24 bytes. With the smallest buffer of 8192 bytes the largest body is 8168 bytes. I derive that from kMessageHeaderSize and kSequenceHeaderSize instead of writing 8168, so the test explains its own number. The echo has the same size, so it also fills the send side, and I expect it back as a single chunk.

Beside the accepted edge I want the first refused value, since the two together fix the boundary. A body of 8169 bytes gives a chunk of 8193 bytes, one more than negotiated, and must draw BadTcpMessageTooLarge. A message of 20001 bytes sent as 8000, 8000 and 4001 must draw the same code. In that message the final chunk is the one that oversteps, whereas the present case only sends intermediate chunks in the line that does the sending. Both fit the violation table as they are, so they also get its check that the server goes on serving.

Pending requests need a separate test, because the handler has to hold them and the test has to answer them. With a limit of 3, requests 10, 11 and 12 must all reach the handler. Then I answer one of them, read its echo, and send request 13. It has to be accepted, since only two others are still open. This shows both that the third request is allowed and that an answer really gives its place back.

The order in which held requests arrive is not something I can rely on, since they are normally run by worker threads. The test therefore takes whichever request is last in the held list and uses its own requestId. Each body is filled with its request id, so the expected echo follows from the id and a mixed-up answer shows. sendResponse is called on the test's thread and has returned before request 13 goes out, so I see no race between freeing the place and using it.

The held requests keep a shared pointer to their connection. They live in local variables of the test, so they are gone before the fixture closes the server. When waitHeld times out it can return fewer requests than asked for, which is why the sizes are asserted before any element is touched.

The loop test decides about holding by comparing c.name with "TooManyPendingRequests" and "RequestIdAlreadyPending". That makes a label into a switch. If someone renamed the first case, the expression would become false, the handler would answer the four requests, and the case would fail, probably with 0 instead of the expected code because no Error message arrives. With a member of Case the setting travels with the case, and the name is only used for the trace.

I give that member a default of false and put it last, so the other entries of the table can stay as they are and only the two pending cases spell out true. The assignment in the loop then simply copies the member. The comment above it still holds, because the same two cases pile up requests and the flag is still cleared before the normal client connects.

I considered a second table for the accepted edges, in the style of the violations. There are only three of them, and the pending one needs the handler, which a play function does not receive. Separate tests are plainer here, and a failure in one does not stop the others.

Reading an echo takes several steps: read the message, check its type, parse two headers, compare the request id and the body. AbortedMessageIsDroppedAndTheChannelGoesOn does this inline today. Since the new tests need the same sequence, I move it into a shared helper with every check kept, and the aborted-message test then asks for the echo of request 6 with three bytes of 9. A server that answered request 5 instead would fail there on the id, as it does now.

The bodies should reveal a lost or swapped chunk, and a body of one repeated value cannot show a swapped one. A pattern of i % 251 works, because the part sizes of 5000 and 8000 are not multiples of 251 and each part therefore starts at a different value. What the tests have to pin down is then complete for these limits: the largest accepted chunk and message come back byte for byte, one byte more gets its Error, and the pending limit counts only requests that are still open.

@@ -58,7 +58,48 @@
     std::function<void(ServerSettings&)> configure;
     // Plays the misbehaving client after connecting; returns the expected Error code.
     std::function<uint32_t(RawClient&)> play;
+    // Keeps the requests of this case unanswered while it plays.
+    bool holdRequests = false;
 };
+
+// What a Message chunk carries besides its body: message header, channel id, token id and
+// sequence header, 24 bytes together.
+constexpr size_t kChunkOverhead = kMessageHeaderSize + 4 + 4 + kSequenceHeaderSize;
+
+// A body in which a lost or swapped chunk shows.
+Bytes patternBody(size_t size)
+{
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<uint8_t>(i % 251);
+    return body;
+}
+
+// Sends body as one message in chunks of partSize bytes; the final one takes what is left.
+void sendInParts(RawClient& c, const Bytes& body, size_t partSize, uint32_t requestId)
+{
+    for (size_t at = 0; at < body.size(); at += partSize)
+    {
+        bool last = body.size() - at <= partSize;
+        const uint8_t* from = body.data() + at;
+        Bytes part(from, from + (last ? body.size() - at : partSize));
+        ASSERT_TRUE(c.sendMessage(last ? 'F' : 'C', part, requestId));
+    }
+}
+
+// The next message must be the one-chunk answer to requestId and carry body.
+void expectEcho(RawClient& c, uint32_t requestId, const Bytes& body)
+{
+    auto m = c.read();
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->header.type, MessageType::Message);
+    ChunkInfo info;
+    ASSERT_EQ(parseChunkHeaders(m->bytes, info), status::Good);
+    ASSERT_EQ(parseSequenceHeader(m->bytes, m->bytes.size(), info), status::Good);
+    EXPECT_EQ(info.requestId, requestId);
+    // bodyOffset comes from the two header parses; everything after it is the echoed body.
+    EXPECT_EQ(Bytes(m->bytes.begin() + static_cast<long>(info.bodyOffset), m->bytes.end()), body);
+}
 
 // Copies the characters as raw bytes, without a terminating zero.
 Bytes bytesOf(const std::string& text)
@@ -113,6 +154,24 @@
          // third trips it without any final chunk.
          for (int i = 0; i < 3; ++i)
              c.sendMessage('C', Bytes(8000, 1));
+         return status::BadTcpMessageTooLarge;
+     }},
+    {"ChunkOneByteTooLarge", [](ServerSettings&) {},
+     [](RawClient& c)
+     {
+         c.hello(kMinBufferSize);
+         c.open();
+         // With its headers the chunk takes 8193 bytes, one more than negotiated.
+         c.sendMessage('F', patternBody(kMinBufferSize - kChunkOverhead + 1));
+         return status::BadTcpMessageTooLarge;
+     }},
+    {"MessageOneByteTooLarge", [](ServerSettings& s) { s.limits.maxMessageSize = 20000; },
+     [](RawClient& c)
+     {
+         c.hello();
+         c.open();
+         // Chunks of 8000, 8000 and 4001 bytes: the final one oversteps the limit by one byte.
+         sendInParts(c, patternBody(20001), 8000, 2);
          return status::BadTcpMessageTooLarge;
      }},
     {"TooManyChunks", [](ServerSettings& s) { s.limits.maxChunkCount = 4; },
@@ -211,7 +270,8 @@
          c.sendMessage('F', Bytes(10, 1), 21);
          c.sendMessage('F', Bytes(10, 1), 21);
          return status::BadTcpMessageTypeInvalid;
-     }},
+     },
+     true},
     {"TooManyPendingRequests", [](ServerSettings& s) { s.maxPendingRequestsPerChannel = 3; },
      [](RawClient& c)
      {
@@ -222,7 +282,8 @@
          for (uint32_t i = 0; i < 4; ++i)
              c.sendMessage('F', Bytes(10, 1), 10 + i);
          return status::BadTcpNotEnoughResources;
-     }},
+     },
+     true},
 };
 } // namespace
 
@@ -237,8 +298,7 @@
         c.configure(settings);
         // Holding keeps requests unanswered so the two pending-request cases can pile them up; it
         // is cleared before expectServing so the normal client gets its answer.
-        handler.holdRequests = std::string(c.name) == "TooManyPendingRequests" ||
-                               std::string(c.name) == "RequestIdAlreadyPending";
+        handler.holdRequests = c.holdRequests;
         start(settings);
         RawClient raw;
         ASSERT_TRUE(raw.connect(server->port()));
@@ -255,6 +315,72 @@
     }
 }
 
+TEST_F(UatcpMisbehaviour, ChunkThatFillsTheSmallestBufferIsServed)
+{
+    start(echoSettings());
+    RawClient raw;
+    ASSERT_TRUE(raw.connect(server->port()));
+    ASSERT_TRUE(raw.hello(kMinBufferSize));
+    ASSERT_TRUE(raw.open());
+    // With its headers the chunk takes exactly the negotiated 8192 bytes, and so does the answer.
+    const Bytes body = patternBody(kMinBufferSize - kChunkOverhead);
+    ASSERT_TRUE(raw.sendMessage('F', body));
+    expectEcho(raw, 2, body);
+}
+
+TEST_F(UatcpMisbehaviour, MessagesExactlyAtTheSizeAndChunkLimitsAreServed)
+{
+    ServerSettings settings = echoSettings();
+    settings.limits.maxMessageSize = 20000;
+    settings.limits.maxChunkCount = 4;
+    start(settings);
+    RawClient raw;
+    ASSERT_TRUE(raw.connect(server->port()));
+    ASSERT_TRUE(raw.hello());
+    ASSERT_TRUE(raw.open());
+    const Bytes body = patternBody(20000);
+    // Four chunks of 5000 bytes meet both limits. The second message would be refused if anything
+    // counted for the first were carried over.
+    for (uint32_t requestId = 2; requestId < 4; ++requestId)
+    {
+        sendInParts(raw, body, 5000, requestId);
+        expectEcho(raw, requestId, body);
+    }
+}
+
+TEST_F(UatcpMisbehaviour, AnsweredRequestMakesRoomAtThePendingLimit)
+{
+    ServerSettings settings = echoSettings();
+    settings.maxPendingRequestsPerChannel = 3;
+    handler.holdRequests = true;
+    start(settings);
+    RawClient raw;
+    ASSERT_TRUE(raw.connect(server->port()));
+    ASSERT_TRUE(raw.hello());
+    ASSERT_TRUE(raw.open());
+    // Each body is filled with its request id, so the expected echo follows from the id.
+    auto send = [&](uint32_t id) { return raw.sendMessage('F', Bytes(10, static_cast<uint8_t>(id)), id); };
+    auto answer = [&](const HeldRequest& r)
+    {
+        r.connection->sendResponse(r.channelId, r.requestId, 0, r.body);
+        expectEcho(raw, r.requestId, Bytes(10, static_cast<uint8_t>(r.requestId)));
+    };
+    for (uint32_t id = 10; id < 13; ++id)
+        ASSERT_TRUE(send(id));
+    auto held = handler.waitHeld(3);
+    ASSERT_EQ(held.size(), 3u);
+    // The limit is reached; one answer frees the place that request 13 takes.
+    answer(held.back());
+    held.pop_back();
+    ASSERT_TRUE(send(13));
+    auto late = handler.waitHeld(1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.front().requestId, 13u);
+    answer(late.front());
+    for (const auto& r : held)
+        answer(r);
+}
+
 TEST_F(UatcpMisbehaviour, RefusedOpenIsReportedWithItsStatus)
 {
     start(echoSettings());
@@ -314,14 +440,5 @@
     ASSERT_TRUE(raw.sendMessage('F', Bytes(3, 9), 6));
     // The only response must be for request 6; an answer for request 5 would mean the aborted part
     // was passed on.
-    auto m = raw.read();
-    ASSERT_TRUE(m.has_value());
-    ASSERT_EQ(m->header.type, MessageType::Message);
-    ChunkInfo info;
-    ASSERT_EQ(parseChunkHeaders(m->bytes, info), status::Good);
-    ASSERT_EQ(parseSequenceHeader(m->bytes, m->bytes.size(), info), status::Good);
-    EXPECT_EQ(info.requestId, 6u);
-    // bodyOffset comes from the two header parses, so this compares the echoed body with the three
-    // 9s sent.
-    EXPECT_EQ(Bytes(m->bytes.begin() + static_cast<long>(info.bodyOffset), m->bytes.end()), Bytes(3, 9));
-}
+    expectEcho(raw, 6, Bytes(3, 9));
+}
